Running a statement through `KJobsQueryClient` does more work per execution than it needs. Each submission goes back to the connection's shared session state several times, even when sessions are off or one is already open, so statements running in parallel on one connection contend for the same lock. A dry run is also watched for a large result, although it never returns a results page. Reduce this overhead in `DoJobsQueryRequest`. For a given session state, the request sent to the service must stay the same, and so must the location chosen for a new session.

`DoJobsQueryRequest` runs once for every execution and once for every prepare, so anything it does needlessly is repeated for each statement. It calls `MustCreateSession()` and keeps the result in `createSession`, which it passes to `SetCreateSession`. A few lines later it calls `MustCreateSession()` again, only to decide whether the configured session location applies. At the end it calls `StoreSession` with the session id of the answer, whatever the first call returned.

`MustCreateSession` takes the session lock, and that lock belongs to the `KSessionState` that a connection shares with its statements. `StoreSession` probably takes the same lock, because it has to look at the stored id before it writes one. One uncontended lock is cheap next to an HTTP request. Several threads running short statements on one connection, however, all meet at this lock, and two of the three visits in these lines gain nothing.

The second call to `MustCreateSession()` is also slightly wrong. If another statement stores a session between the two calls, the first returns true and the second returns false. The request then asks for a new session but carries the location of the record instead of `m_sessionLocation`. Using the local `createSession` for both decisions removes the lock visit and makes the request consistent. This narrow race is the only case in which the content of the request changes.

The location has a smaller cost. `record.location` is copied into a local string, possibly overwritten with `m_sessionLocation`, and then copied again, because `SetLocation` takes its argument by value. I want a file-local helper, `ChooseJobLocation`, that returns a reference into either the settings or the record. The settings outlive the client and the record belongs to the context, so the reference is valid for as long as it is used. The record's location is next written by `PublishJob` after the answer has arrived, and by then the body holds its own copy.

`StoreSession` can depend on `createSession` too. A false value means that sessions are off or that a session is already stored, and in both cases `StoreSession` is specified to keep what is there. A true value is the only one for which an id may have to be stored. If two statements open sessions at the same time, both have true, both still call `StoreSession`, and the first id stored wins as it does today.

There is one difference in timing. If the stored session is cleared while a request that used it is under way, the present code could store that id again when the answer comes. With the condition it does not, which seems right to me, since the session was given up in the meantime. I considered testing for an empty session id instead, but answers inside an open session probably carry the id, so that test would keep the lock visit for exactly the connections that use sessions.

The last piece is `WatchForLargeResult`, which is called for every response, including the one for a dry run. It exists to start the storage read client as soon as the first results page announces its `totalRows`. A dry run does not execute the statement and has no page to read, so the watch is useless there. If the service ever reported a row count for a dry run, the watch could even begin loading the storage module for a result that nobody fetches. I therefore make the call depend on `!io_context.preparePhase`. The base class may already filter some of these cases, but this is the place that knows what kind of request it sends.

Take a connection with sessions enabled and none stored, `m_sessionLocation` set to "EU" and `record.location` set to "US". Today `MustCreateSession()` runs twice, "US" is copied and replaced with "EU", and the request carries "EU". Afterwards the question is asked once and "EU" is copied straight into the body. With sessions off and the same record, the request carries "US" before and after. The visits to the session state in these lines drop from three to one, because neither the second question nor `StoreSession` runs.

I leave `HasQueryProperties` alone. It also has to know whether a session is active, and merging it with the first question would need a new call in the base class. Reading the enable flag without the lock would save the remaining visit when sessions are off, but it would bypass `MustCreateSession` and spread the session rule over two places, so I do not do it.

Tests should pin down the request for three states: sessions off, a session to be opened with a session location configured, and a session already stored. The first and third must send the record's location and the second the session location. A further check should confirm that the id from the opening request is stored and that a later answer does not replace it. For the prepare phase, a dry-run answer that contains a large `totalRows` should leave `storageClientEarly` empty, while a real execution with the same value still starts the client when the settings allow it.

@@ -17,6 +17,20 @@
         constexpr std::int64_t REQUEST_ID_WINDOW_MS = 15 * 60 * 1000;
 
         using namespace CorvalynApi::V3;
+
+        // Where the statement's job is to run: the configured session location for the request that
+        // opens the session, else the location of in_record; empty leaves the choice to the
+        // service. The result refers into the settings or the record, so that the text is copied
+        // only once, into the request.
+        const std::string& ChooseJobLocation(const KConnectionSettings& in_settings, const KStatementInfo& in_record,
+                                             bool in_createSession)
+        {
+            if (in_createSession && !in_settings.m_sessionLocation.empty())
+            {
+                return in_settings.m_sessionLocation;
+            }
+            return in_record.location;
+        }
     }
 
     KJobsQueryClient::KJobsQueryClient(Support::ILogger* in_log, const KConnectionSettings* in_settings,
@@ -37,6 +51,8 @@
         PublishJob(io_context, record, std::string(), record.location);
 
         KJobsQueryRequest request(m_log, m_settings->m_catalog);
+        // Asked once per request: the question takes the session lock, which the statements of the
+        // connection share, and the session flag and the location must follow from one answer.
         const bool createSession = MustCreateSession();
         KJobsQueryRequestBody& body = request.GetRequestBody();
         body.SetQuery(io_context.query)
@@ -52,11 +68,7 @@
         }
         body.SetUseQueryCache(io_context.useQueryCache)
             .SetCreateSession(createSession);
-        std::string location = record.location;
-        if (MustCreateSession() && !m_settings->m_sessionLocation.empty())
-        {
-            location = m_settings->m_sessionLocation;
-        }
+        const std::string& location = ChooseJobLocation(*m_settings, record, createSession);
         if (!location.empty())
         {
             body.SetLocation(location);
@@ -76,7 +88,12 @@
         }
 
         auto response = std::make_shared<KJobsQueryResponse>(m_log, request);
-        WatchForLargeResult(io_context, *response);
+        if (!io_context.preparePhase)
+        {
+            // A dry run answers no results page: there is nothing the storage read client could
+            // be started for.
+            WatchForLargeResult(io_context, *response);
+        }
         ThrowIfCancelled(io_context);
         if (!request.GetRequestBody().GetRequestId().empty())
         {
@@ -133,7 +150,13 @@
         }
         PublishJob(io_context, record, response->GetJobId(), response->GetLocation());
         record.hasChildJobs = false;
-        StoreSession(response->GetSessionId());
+        if (createSession)
+        {
+            // Only the request that was to open the session brings an id to store. For any other,
+            // sessions are off or one was stored before it was sent, and the session lock is left
+            // to the connection's other statements.
+            StoreSession(response->GetSessionId());
+        }
         return response;
     }
 
